`lexon-lab report` can put leftovers in the wrong row. When a text holds several sentences and one of them comes to nothing before its search begins, that sentence's row takes the label, unused relations and unknown words of a later sentence, and the later sentence gets a row without them. Even when it stands alone, such a sentence gets a row with no label. A row should carry the leftovers of its own sentence, told apart by label where some sentences left nothing. A sentence whose search never began should still show its label, so that readers can find it in the input.

The report joins two sequences. `bench.render` returns one `Rendered` for each sentence of a text, while `Leftovers` collects a `SentenceReport` whenever the observer is told that a sentence has ended. The loop walks the results and takes the next report as long as `at` is below the number of reports. That is correct only if every sentence has a report, or if the sentences without one all come last.

The comment in the loop already admits that a text can come to nothing before a search begins and then leaves nothing. The bounds check protects against reading past the end, but not against giving a report to the wrong sentence. A result that has no report of its own takes the next report in the sequence, and every later result in the text is shifted by one.

Take a text with two sentences labelled `[S:1]` and `[S:2]`, where the first fails before its search begins and the second is done. There is one report, and its label is `[S:2]`. Today the first result sees `0 < 1` and takes that report, so its row says failed but carries the label and leftovers of `[S:2]`. For the second result `at` is 1, so its row starts from an empty `SentenceReport`: it says done, with no label and no leftovers. Both rows are wrong, and nothing in the file shows it.

The smaller case needs only one sentence. If `[S:1]` stands alone and fails before the search, there is no report, so `row` stays default-constructed and its label is empty. Status, time, steps, text and fallback are filled in afterwards from `rendered`, but the label is not. Yet `Sentence` has a `label` of its own, described in the same words as the one in `SentenceReport`: the line that opened the sentence, without its end. The row can therefore use it.

I want the matching to live in `Leftovers`, since that class owns the reports and knows what a missing one means. A `take` function receives all results of a text and returns exactly one report for each. It compares how many reports and how many results are left. If there are at least as many reports as results, the order alone decides, as it does now. If there are fewer, some sentence ahead left nothing, and the next report is used only if its label equals that of the result. Otherwise the result gets an empty report that carries the label of the sentence. In the two-sentence example, the first result meets one report against two results and the labels differ, so its row is labelled `[S:1]` and has no leftovers. For the second result one report faces one result, so it gets the report of `[S:2]`.

Comparing labels in all cases would be simpler, but I prefer to trust the order when the counts agree. A text usually holds one sentence, and there the counts settle the matter without relying on two label strings being identical. I also considered treating zero steps as a sign that no search began. However, a sentence that is stopped right after it begins could probably report zero steps as well, so that sign could discard a genuine report. Labels are the better evidence.

Labels have a limit. If two sentences of one text share a label, or have none, and only the later one has a report, the earlier one still takes it, because nothing in the two records tells them apart. That is no worse than today. The label of a sentence that failed early also depends on the library having read the opening line before it gave up. I expect that it has, but if it has not, the row simply keeps an empty label.

Since `take` empties the collection before it returns, each text starts with none, and the separate `clear` and the read accessor are no longer needed. The results have to be stored in a variable first, because `take` must see all of them before the first row is written. The rest of the loop can then go on using `rendered` and `row` as it does now. The vector it returns is as long as the results, so indexing both with the same number is safe. Reports beyond the number of results are dropped, as they are today when the next text begins.

A test should pin down three things. A lone sentence that fails before its search should produce a row with its label and empty leftover lists. A text with such a sentence in front of a good one should give two rows, each with its own label, and the unknown words should stand only in the second. Finally, an ordinary input in which every sentence is searched should produce the same rows as before, apart from the measured time.

@@ -1,6 +1,9 @@
 // lexon-lab report: a row for each sentence.
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "front/report_file.hpp"
 #include "lab/bench.hpp"
@@ -17,9 +20,10 @@
 // in memory.
 class Leftovers final : public Observer {
  public:
-  // Of the sentences that have ended since `clear`, in order.
-  [[nodiscard]] const std::vector<SentenceReport>& reports() const { return reports_; }
-  void clear() { reports_.clear(); }
+  // One report for each of these results, which are all that came of the sentences since the last `take`. A sentence can
+  // come to nothing before its search begins, and leaves nothing then: its report has a label and no more. Forgets the
+  // reports.
+  [[nodiscard]] std::vector<SentenceReport> take(const std::vector<Rendered>& results);
 
   void sentence_begins(Session& session) override { undone_ = session.state.undone; }
   void sentence_ends(Session& session, core::Status) override {
@@ -30,9 +34,32 @@
   }
 
  private:
-  std::vector<SentenceReport> reports_;
+  std::vector<SentenceReport> reports_;  // of the sentences that have ended since the last `take`, in order
   std::int64_t undone_ = 0;  // what the session had taken back when the sentence began: it counts on
 };
+
+std::vector<SentenceReport> Leftovers::take(const std::vector<Rendered>& results) {
+  std::vector<SentenceReport> matched;
+  matched.reserve(results.size());
+  std::size_t at = 0;
+  for (const Rendered& result : results) {
+    const std::size_t reports_left = reports_.size() - at;
+    const std::size_t results_left = results.size() - matched.size();
+    // With a report for each the order tells whose it is. With fewer, one of the sentences left nothing, and the label
+    // has to tell.
+    const bool is_one_for_each = reports_left >= results_left;
+    if (reports_left > 0 && (is_one_for_each || reports_[at].label == result.sentence.label)) {
+      matched.push_back(std::move(reports_[at]));
+      ++at;
+    } else {
+      SentenceReport nothing_left;
+      nothing_left.label = result.sentence.label;
+      matched.push_back(std::move(nothing_left));
+    }
+  }
+  reports_.clear();
+  return matched;
+}
 
 struct Arguments : RunArguments {
   std::string output = "-";  // "-": standard output
@@ -51,13 +78,12 @@
   if (!file.is_open()) throw Fault(arguments.output + ": cannot be written");
   int status = kDone;
   for_each_sentence(arguments.render, [&](const GraphText& graph) {
-    // Of each text its own: the reports are matched with the results by their order.
-    leftovers.clear();
-    std::size_t at = 0;
-    for (const Rendered& rendered : bench.render(graph.text, arguments.render)) {
-      SentenceReport row;
-      // A text can come to nothing before a search begins, and leaves nothing then.
-      if (at < leftovers.reports().size()) row = leftovers.reports()[at++];
+    const std::vector<Rendered> results = bench.render(graph.text, arguments.render);
+    // Begun with what each sentence left behind; the result tells the rest.
+    std::vector<SentenceReport> rows = leftovers.take(results);
+    for (std::size_t number = 0; number < results.size(); ++number) {
+      const Rendered& rendered = results[number];
+      SentenceReport& row = rows[number];
       row.status = rendered.status();
       row.milliseconds = rendered.sentence.seconds * 1000;
       row.steps = rendered.sentence.steps;
